The function calculator tests hardly cover work that the user abandons. A running search is stopped only with the Cancel key, and only one other key is tried while it runs. A refused range dialog is checked for the zero search alone. A value table is always left to finish. We want tests for switching to the plotter during a search, for the equals and plot keys during a search, for refusing the range in each of the four searches, and for stopping a long value table with its Cancel button or Escape. A stale result in any of these cases would mislead the user.

The calculations behind this view can take long, so they run on a worker, and the user must be able to abandon them safely. Two things matter then: the view stops being busy, and no result of the abandoned work appears afterwards. The present tests check this thoroughly for one route, which is V::CANCEL_KEY during a discontinuity search, and barely for the others.

The present cancel test sets the result line to "before", starts V::DISCONTINUITIES on sin(x)*cos(x)+x^3-2*x over -999 to 999, and asserts that the view is busy. It sends key 1402, checks that the input line is unchanged, and then cancels. After that it checks busy(), the restored text, and the same text again after 20 ms. These are the right checks, but they are written inline, so a second route would need a copy of them.

The route I care about most is the mode switch. The frame is documented to call cancelWork before it changes mode, and a cancelled view is documented to show its earlier result line again. A user who presses a mode command in the middle of a search depends on both. If that call went missing, the worker would carry on for a hidden view, and its result would probably be waiting when the user came back.

I therefore move the start of the search into startLongSearch and the closing checks into expectStopped, both in the fixture. expectStopped takes the view as a parameter instead of calling view(). The reason is that view() casts whatever the frame has active, and after a switch that is the plotter. The new test keeps a reference to the calculator before it switches, so the checks read the right object.

That reference stays valid because the frame only hides a view when it leaves the mode and shows the same object again later. The test relies on this and also pins it down: after switching back it compares the address of view() with the kept reference. Then it runs V::VALUE_AT_ZERO on x+5 and expects "5", which shows that the view still calculates after the interruption.

For the plotter case, the values on the result line are easy to follow. It shows "before", then the engine text 40277 while the search runs, and after switchMode(ModeTable::PLOTTER) it must show "before" again, both at once and 20 ms later. The present cancel test gives the same sequence, but only for V::CANCEL_KEY. A fault limited to the mode switch would pass it unnoticed.

The keys pressed during a search deserve more than the single 1402. Key 1023 starts an operation, so pressing it again must not open a second range dialog, and the base fixture fails on any dialog that the test did not expect. V::PLOT_KEY must not hand the function to the plotter halfway through. The analysis view promises that only Cancel or Escape acts while it is busy, so all three keys go through one loop, which checks the mode, busy(), the input line and the result line after each.

Within that loop the mode check is an ASSERT and comes first. If the plot key did act, the active view would no longer be the function calculator, and the unchecked cast in view() would make the later checks read the wrong type. Stopping at that point gives a clear failure instead of undefined behaviour. The 50 ms wait before the loop stays, and so does the 100 ms limit on the Cancel key.

startLongSearch uses ASSERT_TRUE for busy(), but a fatal failure in a helper returns only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a test does not go on to interrupt a search that never started. The helper also keeps the check that the result line shows the engine text 40277 once the search is running.

Refusing the range dialog is the earliest way to abandon a search. Today that is checked with V::ZEROS only, on x^2-1, where the line must stay "kept". The table of cases already lists all four searches, so I loop over it with the same input. For V::EXTREMA the present lines check nothing when the range is refused; with the loop, a refused range must leave "kept" there too, and the failure message names the operation.

The value table has the same need. ValueTableTest::fill types the fields, calls calculate() and waits until busy() is false, so every table made through it runs to the end. I separate the typing into enter, so that a test can start a table without waiting for it. What fill does for its existing callers stays the same: it sets the same three fields in the same order, calculates, waits and returns tableText().

startLongTable asks for x from 1 to 9000 in steps of 1, which is 9000 rows. The dialog's limit is 10000 rows, so this is long yet still accepted. I stay below the limit deliberately, because the exact boundary is a separate question. After the interruption the table must not contain the row that begins with 9000.00000, and a small table from 0 to 0 must then give the single row 0.00000 with the value 0, because every term of the function is 0 at x = 0.

I do not assert what the grid shows directly after the stop, because it may keep the earlier table or be empty, and the dialog's description does not settle that. Escape reaches a QDialog as reject(), and CValueTableDialog declares its override protected, so the test calls it through a QDialog reference. That avoids needing a shown and focused window. The button is found by its CANCEL_BUTTON id, in the same way as the fields, and a missing button fails an assertion instead of crashing.

Calling cancelCalculation() directly would have been simpler for the table, but it would skip the connection between the button and the work, and that connection is what a user depends on. For the search, calling cancelWork() directly would likewise say nothing about whether the frame remembers to call it. So each new test goes through the route that the user takes, or through the nearest public entry to it.

@@ -66,6 +66,26 @@
             d.accept();
         });
     }
+    // Shows previous on the result line and starts a search that is still running on return. A
+    // trigonometric function over the wide range -999 to 999 keeps the worker busy long enough for
+    // a test to interrupt it. Call it through ASSERT_NO_FATAL_FAILURE.
+    void startLongSearch(const std::wstring& previous) {
+        view().setResultText(previous);
+        view().setOperation(V::DISCONTINUITIES);
+        view().setInputText(LONG_FUNCTION);
+        nextRange("-999", "999", 40279);
+        view().onKey(1023);
+        ASSERT_TRUE(view().busy());
+        EXPECT_EQ(view().resultText(), engineText(40277));
+    }
+    // The interrupted view is passed in, since it need not be the active one any more.
+    void expectStopped(const V& stopped, const std::wstring& previous) {
+        EXPECT_FALSE(stopped.busy());
+        EXPECT_EQ(stopped.resultText(), previous);
+        QTest::qWait(20); // a stale result must not arrive late
+        EXPECT_EQ(stopped.resultText(), previous);
+    }
+    static constexpr const wchar_t* LONG_FUNCTION = L"sin(x)*cos(x)+x^3-2*x";
     std::unique_ptr<OrvantaApp> m_app;
 };
 
@@ -126,37 +146,48 @@
         EXPECT_EQ(shown.rfind(c.expected, 0), 0u) << c.operation;
         EXPECT_NE(shown, engineText(40277)) << "still calculating";
     }
-    // A cancelled range dialog leaves the result line alone.
+    // A cancelled range dialog leaves the result line alone, whichever search asked for the range.
     view().setResultText(L"kept");
-    // Rejecting the range dialog must cancel before any calculation starts.
-    onNextDialog<CDlgRange>([](CDlgRange& d) { d.reject(); });
-    EXPECT_EQ(run(V::ZEROS, L"x^2-1"), L"kept");
+    for (const Case& c : cases) {
+        // Rejecting the range dialog must cancel before any calculation starts.
+        onNextDialog<CDlgRange>([](CDlgRange& d) { d.reject(); });
+        EXPECT_EQ(run(c.operation, L"x^2-1"), L"kept") << c.operation;
+    }
 }
 
 TEST_F(FunctionCalculatorTest, CancelStopsALongSearchQuicklyAndTheViewStaysUsable) {
-    view().setResultText(L"before");
-    view().setOperation(V::DISCONTINUITIES);
-    // A trigonometric function over the wide range -999 to 999 keeps the worker busy long enough
-    // for the checks below to see it running.
-    view().setInputText(L"sin(x)*cos(x)+x^3-2*x");
-    nextRange("-999", "999", 40279);
-    view().onKey(1023);
-    ASSERT_TRUE(view().busy());
-    EXPECT_EQ(view().resultText(), engineText(40277));
-    QTest::qWait(50);   // the window repaints meanwhile
-    view().onKey(1402); // keys other than Cancel wait for the work
-    EXPECT_EQ(view().inputText(), L"sin(x)*cos(x)+x^3-2*x");
+    ASSERT_NO_FATAL_FAILURE(startLongSearch(L"before"));
+    QTest::qWait(50); // the window repaints meanwhile
+    // Keys other than Cancel have no effect during the work: 1023 opens no second range dialog and
+    // the plot key does not leave the mode, which is checked first because view() relies on it.
+    for (int key : {1402, 1023, V::PLOT_KEY}) {
+        view().onKey(key);
+        ASSERT_EQ(m_app->frame()->currentMode(), ModeTable::FUNCTION_CALCULATOR) << key;
+        EXPECT_TRUE(view().busy()) << key;
+        EXPECT_EQ(view().inputText(), LONG_FUNCTION) << key;
+        EXPECT_EQ(view().resultText(), engineText(40277)) << key;
+    }
     QElapsedTimer clock;
     clock.start();
     // Cancel must return within 100 ms and restore the result that was shown before the search
     // started.
     view().onKey(V::CANCEL_KEY);
     EXPECT_LT(clock.elapsed(), 100);
-    EXPECT_FALSE(view().busy());
-    EXPECT_EQ(view().resultText(), L"before");
-    QTest::qWait(20); // a stale result must not arrive late
-    EXPECT_EQ(view().resultText(), L"before");
+    expectStopped(view(), L"before");
     // A fresh run after the cancel still works: x+5 at 0 gives 5.
+    EXPECT_EQ(run(V::VALUE_AT_ZERO, L"x+5"), L"5");
+}
+
+TEST_F(FunctionCalculatorTest, AModeSwitchStopsALongSearch) {
+    ASSERT_NO_FATAL_FAILURE(startLongSearch(L"before"));
+    // Kept from before the switch, because view() is valid only in function calculator mode.
+    V& calculator = view();
+    CMainFrame& frame = *m_app->frame();
+    ASSERT_TRUE(frame.switchMode(ModeTable::PLOTTER));
+    expectStopped(calculator, L"before");
+    // The frame only hid the view, so the same one comes back and calculates again.
+    ASSERT_TRUE(frame.switchMode(ModeTable::FUNCTION_CALCULATOR));
+    EXPECT_EQ(&view(), &calculator);
     EXPECT_EQ(run(V::VALUE_AT_ZERO, L"x+5"), L"5");
 }
 
@@ -174,12 +205,28 @@
     // Empty strings are passed on purpose to test missing fields; the table text is read only
     // after the dialog stops being busy.
     QString fill(CValueTableDialog& d, const char* from, const char* to, const char* step) {
+        enter(d, from, to, step);
+        d.calculate();
+        EXPECT_TRUE(QTest::qWaitFor([&d] { return !d.busy(); }, 20000));
+        return d.tableText();
+    }
+    void enter(CValueTableDialog& d, const char* from, const char* to, const char* step) {
         d.findChild<QLineEdit*>("2000")->setText(from);
         d.findChild<QLineEdit*>("2001")->setText(to);
         d.findChild<QLineEdit*>("2003")->setText(step);
+    }
+    // Starts a table of 9000 rows, below the dialog's limit, and returns while it is calculated.
+    void startLongTable(CValueTableDialog& d) {
+        enter(d, "1", "9000", "1");
         d.calculate();
-        EXPECT_TRUE(QTest::qWaitFor([&d] { return !d.busy(); }, 20000));
-        return d.tableText();
+        ASSERT_TRUE(d.busy());
+    }
+    // The stopped table must not arrive late, and the dialog must still calculate a new one.
+    void expectTableStopped(CValueTableDialog& d) {
+        EXPECT_FALSE(d.busy());
+        QTest::qWait(20);
+        EXPECT_FALSE(d.tableText().contains("9000.00000\t"));
+        EXPECT_EQ(fill(d, "0", "0", "1"), "x\tf(x)\n0.00000\t0\n");
     }
 };
 
@@ -206,6 +253,20 @@
     EXPECT_TRUE(takeMessages().empty());
 }
 
+TEST_F(ValueTableTest, TheCancelButtonAndEscapeStopALongTable) {
+    CValueTableDialog d(LONG_FUNCTION, *m_app->document());
+    auto* cancel = d.findChild<QPushButton*>(QString::number(CValueTableDialog::CANCEL_BUTTON));
+    ASSERT_NE(cancel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startLongTable(d));
+    cancel->click();
+    expectTableStopped(d);
+    // Escape reaches a dialog as reject(), which is public only in the base class.
+    QDialog& dialog = d;
+    ASSERT_NO_FATAL_FAILURE(startLongTable(d));
+    dialog.reject();
+    expectTableStopped(d);
+}
+
 TEST_F(ValueTableTest, BadFieldsAreRefusedWithTheirMessage) {
     struct Case {
         const char* from;
